The tests look up only XDG_VIDEOS_DIR, although UserDirFromText takes the key as an argument. A reader that ignored that argument, or mixed up neighbouring entries, could go unnoticed. Real user-dirs files hold a comment and an entry for each of several folders. We want tests that read such a complete file: each entry under its own key, nothing under a key the file lacks, and a later line overriding only its own key. VideosDir should also be checked with this file, both in the configured folder and with its videos entry commented out. The program itself stays as it is.

The comment above the constant Key states the gap: every UserDirFromText test looks for XDG_VIDEOS_DIR. The comment at the top of the file says that the function receives the key and the home as arguments, so its parsing rules can be tested without the environment. The home argument is useful in that way, but the key argument never takes a second value. Half of what makes the function general is therefore unchecked.

This matters because of the mistakes that could slip through. Suppose the implementation compared each line with a fixed "XDG_VIDEOS_DIR" and ignored its Key parameter. Every lookup made with the constant Key would still get the right answer. Such a function would break its declared contract, which is to return the value of Key in the text, and no expectation made with that one key could show it.

The second weakness is the shape of the input. NeedsNoLineFeedAtTheEnd, for example, reads a comment, an empty line and a single entry. A user-dirs file on a desktop normally has entries for desktop, downloads, templates, public share, documents, music, pictures and videos. Reading one entry among several similar ones is the normal job of this code, so I want a test text that looks like that.

I put that text in one constant, WholeFile, beside Key, and use it for both UserDirFromText and VideosDir. The alternative is to spell out a few lines in each test, but then every test would have its own idea of a complete file, and the expectations would be harder to compare. A raw string suits it, because the entries are full of double quotes and read in the source just as they do on disk.

The values in WholeFile need some thought. If the videos entry were "$HOME/Videos", a VideosDir test could not distinguish reading the entry from falling back to the default, because both give the same path. I therefore use "$HOME/Filme". The eight entries also have eight different values, so an answer taken from a neighbouring line cannot happen to be right.

Two entries deliberately differ in form. The music entry is "/mnt/music", so the file mixes an absolute path with paths below the home. The templates entry is "$HOME/", because xdg-user-dirs lets a user turn a folder off by pointing it at the home folder. The header of UserDirFromText promises paths without a slash at the end, so the expected result for that entry is "/home/ada".

ReadsEveryEntryOfAWholeFile then pairs each of the eight keys with its expected path. With XDG_MUSIC_DIR and the home "/home/ada" it expects "/mnt/music", and with XDG_DOCUMENTS_DIR it expects "/home/ada/Documents". At present neither key is ever passed to the function. A reader fixed to the videos key would answer "/home/ada/Filme" to both, so the new test would fail for seven of the eight keys. The failure message includes the key, which identifies the wrong entry at once.

The opposite direction needs a test as well: a key that is not in the file must give an empty string. The constant's comment already says that longer, shorter, prefixed or lower-case keys must not match, and here I vary the requested key while the text stays fixed. XDG_VIDEOS is a prefix of the real key, VIDEOS_DIR is its tail, and XDG_VIDEOS_DIRS has one letter more. A sloppy prefix or substring search would return "/home/ada/Filme" for at least one of these.

The comment in the sample helps here too. It shows the entry format with XDG_xxx_DIR, including a quoted path. Asking for XDG_xxx_DIR must still give an empty string, because that name occurs only within a comment. This is a realistic trap, since a file that explains its own format contains text that looks much like an entry.

The declared rule for repeated lines is that the last one counts. With several keys in play, there is a further point to settle: a repeated line must affect only its own key. I append XDG_MUSIC_DIR="$HOME/Music" to WholeFile. The music lookup must then move from "/mnt/music" to "/home/ada/Music", while pictures stays "/home/ada/Pictures" and videos stays "/home/ada/Filme". An implementation that simply took the last valid line, whatever its key, would fail the last two checks.

For VideosDir I first put the whole file in a folder named by XDG_CONFIG_HOME, next to a separate home folder. The neighbouring check expects "/right", an absolute path, so it says nothing about how $HOME is expanded in a file that lies outside the home. With HOME at the temporary folder's home subfolder, the expected result is home/Filme. Expanding against the configuration folder would give config/Filme, and missing the file would give home/Videos, so the expected path rules out both mistakes.

The other VideosDir case is a file whose videos line is commented out while the other seven entries remain. I build it from WholeFile by inserting "# " in front of the first occurrence of Key. That is safe because the sample's comment uses XDG_xxx_DIR, so the first occurrence of XDG_VIDEOS_DIR is the entry itself. The result must be Videos in the home folder. It must not be the commented Filme, nor the pictures folder on the line above.

These expectations follow from the declarations of UserDirFromText and VideosDir: the value belongs to Key, the last line counts, lines in any other form are ignored, and the videos folder falls back to Videos in the home folder. I leave out the case where HOME is unset and the file uses $HOME. The answer there is probably the home of the user database, but the declaration of VideosDir does not say so explicitly, and I do not want to fix a guess as a rule.

Two comments have to follow the tests. The one above Key claims that every UserDirFromText test looks for that key, which stops being true, so it now makes an exception for the tests that go through the keys of WholeFile. The description at the top of the file should mention the shared text, because a reader meets it in tests of two functions. The existing checks keep their inputs and expectations, and the new ones need no further include, since std::string is already available.

@@ -3,7 +3,9 @@
  * text, and how the videos folder is chosen from the environment and the files on disk. HomeDir is
  * tested with HOME set to absolute values and with values that give no absolute path, where the
  * user database must take over. UserDirFromText receives the key and the home as arguments, so its
- * parsing rules are pinned down without touching the environment. The VideosDir tests build a
+ * parsing rules are pinned down without touching the environment. WholeFile is a complete file with
+ * an entry for each folder; tests of UserDirFromText and of VideosDir share it to show that each
+ * entry is found under its own key and no other. The VideosDir tests build a
  * temporary home, set HOME and XDG_CONFIG_HOME through EnvironmentGuard objects scoped to each
  * test or loop pass, and write the user-dirs file where needed.
  */
@@ -23,9 +25,26 @@
 
 namespace
 {
-// Every UserDirFromText test looks for this key; keys that are longer, shorter, prefixed or
-// lower-case must not match it.
+// The UserDirFromText tests look for this key, except where they go through the keys of WholeFile;
+// keys that are longer, shorter, prefixed or lower-case must not match it.
 constexpr const char* Key = "XDG_VIDEOS_DIR";
+
+// A complete user-dirs file: a comment that shows the format, then an entry for each folder. All
+// values differ, so an answer from the wrong line shows. The videos entry is not the default
+// "$HOME/Videos", so reading it can't be mistaken for falling back. The templates entry is the home
+// folder itself, which is how xdg-user-dirs turns a folder off.
+constexpr const char* WholeFile = R"(# One folder to a line.
+# The form is XDG_xxx_DIR="$HOME/yyy" or XDG_xxx_DIR="/yyy".
+
+XDG_DESKTOP_DIR="$HOME/Desktop"
+XDG_DOWNLOAD_DIR="$HOME/Downloads"
+XDG_TEMPLATES_DIR="$HOME/"
+XDG_PUBLICSHARE_DIR="$HOME/Public"
+XDG_DOCUMENTS_DIR="$HOME/Documents"
+XDG_MUSIC_DIR="/mnt/music"
+XDG_PICTURES_DIR="$HOME/Pictures"
+XDG_VIDEOS_DIR="$HOME/Filme"
+)";
 
 // Computes the home that HomeDir should fall back to: the passwd entry of the real user id, or "/"
 // when getpwuid finds none, so the expectation still holds on a system without an entry.
@@ -138,6 +157,39 @@
     }
 }
 
+TEST(UserDirFromText, ReadsEveryEntryOfAWholeFile)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Expected;
+    };
+    for (const Case& one : {
+             Case{"XDG_DESKTOP_DIR", "/home/ada/Desktop"},
+             Case{"XDG_DOWNLOAD_DIR", "/home/ada/Downloads"},
+             Case{"XDG_TEMPLATES_DIR", "/home/ada"},
+             Case{"XDG_PUBLICSHARE_DIR", "/home/ada/Public"},
+             Case{"XDG_DOCUMENTS_DIR", "/home/ada/Documents"},
+             Case{"XDG_MUSIC_DIR", "/mnt/music"},
+             Case{"XDG_PICTURES_DIR", "/home/ada/Pictures"},
+             Case{"XDG_VIDEOS_DIR", "/home/ada/Filme"},
+         })
+    {
+        EXPECT_EQ(UserDirFromText(WholeFile, one.Name, "/home/ada"), one.Expected) << one.Name;
+    }
+}
+
+TEST(UserDirFromText, FindsNothingUnderAKeyThatAWholeFileLacks)
+{
+    // Parts of a key, a key with a letter more and one in lower case are other keys. XDG_xxx_DIR
+    // stands in the file, but only in a comment.
+    for (const char* name : {"XDG_GAMES_DIR", "XDG_VIDEOS", "VIDEOS_DIR", "XDG_VIDEOS_DIRS",
+                             "xdg_videos_dir", "XDG_xxx_DIR"})
+    {
+        EXPECT_EQ(UserDirFromText(WholeFile, name, "/home/ada"), "") << name;
+    }
+}
+
 TEST(UserDirFromText, TakesAnEscapedDollarForItself)
 {
     // The escaped dollar leaves the value starting with a literal "$HOME", which is not absolute,
@@ -173,6 +225,15 @@
               "/second");
 }
 
+TEST(UserDirFromText, TakesTheLastValidLineOfEachKeyByItself)
+{
+    // A second music line at the end replaces the music entry and leaves the others alone.
+    const std::string text = std::string(WholeFile) + "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(UserDirFromText(text, "XDG_MUSIC_DIR", "/home/ada"), "/home/ada/Music");
+    EXPECT_EQ(UserDirFromText(text, "XDG_PICTURES_DIR", "/home/ada"), "/home/ada/Pictures");
+    EXPECT_EQ(UserDirFromText(text, Key, "/home/ada"), "/home/ada/Filme");
+}
+
 TEST(UserDirFromText, NeedsNoLineFeedAtTheEnd)
 {
     EXPECT_EQ(UserDirFromText("# a comment\n\nXDG_VIDEOS_DIR=\"/v\"", Key, "/home/ada"), "/v");
@@ -209,6 +270,16 @@
     EXPECT_EQ(VideosDir(), "/right");
 }
 
+TEST(VideosDir, ReadsAWholeFileOutsideTheHomeFolder)
+{
+    const TempFolder folder;
+    const EnvironmentGuard home("HOME", (folder.Path() / "home").native());
+    const EnvironmentGuard config("XDG_CONFIG_HOME", (folder.Path() / "config").native());
+    // $HOME in the file is the home folder, not the folder that the file lies in.
+    WriteFile(folder.Path() / "config/user-dirs.dirs", WholeFile);
+    EXPECT_EQ(VideosDir(), folder.Path() / "home/Filme");
+}
+
 TEST(VideosDir, IgnoresAConfigurationFolderThatIsNotAbsolute)
 {
     const TempFolder folder;
@@ -233,6 +304,19 @@
     EXPECT_EQ(VideosDir(), folder.Path() / "Videos");
 }
 
+TEST(VideosDir, IsVideosInTheHomeFolderWhenItsLineIsCommentedOut)
+{
+    const TempFolder folder;
+    const EnvironmentGuard home("HOME", folder.Path().native());
+    const EnvironmentGuard config("XDG_CONFIG_HOME");
+    // The entries for the other folders are still there, and none of them may stand in for the
+    // videos folder.
+    std::string text = WholeFile;
+    text.insert(text.find(Key), "# ");
+    WriteFile(folder.Path() / ".config/user-dirs.dirs", text);
+    EXPECT_EQ(VideosDir(), folder.Path() / "Videos");
+}
+
 TEST(VideosDir, IgnoresAFolderInPlaceOfTheFile)
 {
     const TempFolder folder;
